After OK in the prediction dialogs, the status can announce work that never happened: the extraction reports lines as extracted when none was dropped, and the pattern prediction reports finished creation when it hands over no lines. In those cases the status should say so, so that players are not misled.

On OK, the extraction builds its status from `kept` alone. The comment above it already admits that this counts all the lines handed in if no extraction ran. The pattern prediction passes the fixed text "パターン作成終了" whatever `dialog.Result()` holds, and that list is empty before a run has finished and after a stopped one. In both cases the player reads a success message for something that did not take place. I still have to check whether the pattern dialog allows OK with an empty result, but the status should be right if it does.

For the extraction, I compare the size of `dialog.Lines()` with the size of `view.Plan().m_lines`. The dialog narrows its own copy, so until `ApplyPlanChange` runs the plan still has the lines that were handed in. The comparison therefore has to come before that call. Asking the dialog whether a run took place would need a new accessor, and it would still give the wrong message for a run that keeps every line. The neutral text, "買い目は%d口のままです", is true in both situations. For the pattern prediction, testing `Empty()` on the result is enough.

I leave the plan changes themselves alone. An extraction that drops nothing must still reach `ApplyPredictionExtraction`, because the dialog's draw number goes to the plan with the lines. Returning early would lose a draw number edited in the dialog. An empty pattern result is also still applied as it is today; only its status differs.

With 120 lines in the plan and OK pressed at once, the status today is "120口抽出完了"; it becomes "買い目は120口のままです". If the dialog narrows those 120 lines to 10, the status stays "10口抽出完了". An empty pattern result gives "予想された買い目はありません" instead of "パターン作成終了", while a non-empty one keeps the present text. Tests should pin these four outcomes, and also that a draw number edited in the extraction dialog reaches the plan when no line is dropped.

@@ -101,7 +101,9 @@
             ApplyPatternPrediction(doc, dialog.TargetDrawNumber(), dialog.Result(),
                                    dialog.HandedInPlayType());
         },
-        FormRefresh::WholeForm, Sjis("パターン作成終了"));
+        // The result is empty when no run finished; the status then must not announce a creation.
+        FormRefresh::WholeForm,
+        Sjis(dialog.Result().Empty() ? "予想された買い目はありません" : "パターン作成終了"));
 }
 
 void RunPredictionExtraction(CKestrunView& view, const PlayerSession& session, Prompter& prompter)
@@ -117,9 +119,15 @@
     }
     // Counts the lines the dialog holds now: all those handed in if no extraction ran.
     const auto kept = static_cast<int>(dialog.Lines().Size());
+    // Until the change below the plan still has the lines handed in. With as many kept, no
+    // extraction ran or it dropped none, and the status must not announce one. The change is
+    // applied all the same, because the draw number may have been edited.
+    const bool narrowed = dialog.Lines().Size() < view.Plan().m_lines.Size();
+    const std::string status =
+        narrowed ? Format("%d口抽出完了", kept) : Format("買い目は%d口のままです", kept);
     view.ApplyPlanChange(
         [&](CKestrunDoc& doc) { ApplyPredictionExtraction(doc, dialog.TargetDrawNumber(), dialog.Lines()); },
-        FormRefresh::LinesOnly, Sjis(Format("%d口抽出完了", kept)));
+        FormRefresh::LinesOnly, Sjis(status));
 }
 
 } // namespace kestrun
